The case file tests look at the bytes of the file being loaded or saved, but hardly at the folder around it. A stray temporary file or an unexpected backup would pass unnoticed, and the failed-save test tries just a missing folder, where no old case is at risk.

Please have the tests confirm that a cut case, a save refused for its values and a save into a missing folder leave the folder unchanged, and that a successful save changes its target alone. Also cover a save that runs out of room, which must keep the old case and its permissions, and older layouts cut after one or two lines, which must be refused without a backup. These files are users' only copies.

The tests for refused loads and saves mostly ask one question: does the target file still hold the bytes it held before? That matters, but it is only half of what a user relies on. Saving goes through a temporary file in the same folder, and loading an older layout keeps a backup beside the file, so both operations can leave something in the folder that a comparison of the target's bytes does not catch.

The cut-file test shows the gap well. After the refused load it compares the bytes of `cut.dat` and then checks that `cut_old.dat` does not exist. That is one guessed name. The backup naming moves on to `_old2` and further when a name is taken, and a temporary file has some other name again. If a refused load left `cut_old2.dat` behind, the present checks would pass, because neither of them looks at that name.

The failed-save test has a different weakness. Its name says that a failed save keeps the file and its permissions, yet the permissions are checked after a successful save, and the failing save goes to a folder called `missing`. There is no old file there, so nothing can be kept or lost. The failure that would really endanger a case is one in the middle of writing over an existing file, and this test does not try it.

The third gap concerns older layouts. The upgrade is supposed to write nothing unless the whole file converts. A file in an old layout that has been cut short is the input on which that rule matters, because it is the one where a backup or a half-converted file could appear. The cut-file test builds its text from `kCase`, which is in the current layout and is not upgraded, so it does not reach that rule.

The shared test helpers already provide `folderEntries`, which maps each entry of a folder to its content, with subfolders listed by name only. I could compare two such maps with `EXPECT_EQ` directly, but a failure would print the content of the files in the folder twice and leave the reader to find the difference. A small local function, `changesSince`, is worth its lines: it returns one line per difference, with `-` for an entry that is gone, `*` for one with other content and `+` for a new one. An unchanged folder gives an empty string.

Take a folder holding `c.dat` before a save, and suppose the save rewrites it but forgets a file named `c.dat.tmp`. The permission check and a comparison of the target's bytes both pass. With the new function the result is `* c.dat` followed by `+ c.dat.tmp`, whereas the test expects just `* c.dat` with its line feed, so it fails and names the stray file. For a correct save the two strings are equal.

For the cut file I take the snapshot right after `writeBytes` and compare after the load. I keep the existing check on `cut_old.dat`, since it states the intended name plainly and costs nothing. For the saves refused because of their values, one snapshot before the first refusal and one comparison after the last are enough: none of those saves may change the folder, so anything that one of them leaves behind is still there at the end. The existing byte comparisons stay as well and say which of the refusals touched the target.

In the failed-save test I snapshot the folder after the first save and compare it after the attempt on `missing`. This also catches a writer that creates the folder by itself, which would show up as `+ missing/`. Then I save the same case without the mark. The first save wrote it with the mark, so the content has to differ, and the expected result is exactly `* c.dat`. Saving again with the same mark would produce the same bytes and could not tell a save that worked from one that did nothing.

For a save that runs out of room I use `ScopedFileSizeLimit`, which makes a write beyond the limit fail as it would on a full disk instead of ending the process. Removing write permission from the folder is the obvious alternative, but a test running as root ignores it, and it fails before any data is written. A limit of 64 bytes is safely too small: the options line and the case line of `kCase` alone take more than that. The writer therefore has to fail with part of the data possibly written, and the test requires an error text, the old bytes and mode 0640.

The limit applies to the whole process, so its scope holds only the call to the writer. The assertions run after the scope ends. Otherwise a failing assertion could hit the same limit while the test program writes its own output to a file, and the message would be lost. I do not compare the folder after this failure, because the writer's contract promises that the old file stays whole and that the error is returned, but it says nothing about what remains of an unfinished temporary file.

For older layouts I add a test that takes the four upgrade samples and keeps the first line, then the first two. Two lines can never hold a terminator, an options line and a case line together, so the conversion must fail whatever the layout. For `upgrade_v1`, for instance, the load must return an error and `changesSince` must return an empty string. A backup such as `old_old.dat` would appear as `+ old_old.dat`. I also assert that each sample is not empty, because `readBytes` returns an empty string for a missing file and the test would then pass without testing an old layout.

Nothing in the program changes, and no existing check is removed or weakened. What is worth pinning down is the exact list of differences in each situation: none after these refusals and `* c.dat` after a successful save. An exact list fails for any unexpected name, so the tests do not depend on how the writer names its temporary file.

@@ -16,7 +16,9 @@
 using crv::editors::CaseData;
 using crv::editors::FieldDictionary;
 using crv::resources::Edition;
+using crv::testing::folderEntries;
 using crv::testing::readBytes;
+using crv::testing::ScopedFileSizeLimit;
 using crv::testing::writeBytes;
 
 namespace {
@@ -51,6 +53,24 @@
     " $$$$\r\n"
     "  1  1  1  1  1  1  1000   0 2000 500  0  0\r\n"
     " CASE            SITE                      03/14/24 30\r\n";
+
+// What differs in a folder from `before`, its folderEntries taken earlier: a
+// line "- name" for an entry that is gone, "* name" for one with other
+// content, then "+ name" for a new one. Empty when the folder is as it was.
+std::string changesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto now = folderEntries(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            changes += "- " + entry.first + "\n";
+        else if (it->second != entry.second)
+            changes += "* " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end()) changes += "+ " + entry.first + "\n";
+    return changes;
+}
 
 }  // namespace
 
@@ -194,11 +214,14 @@
         }
         const fs::path p = dir_ / "cut.dat";
         writeBytes(p, text);
+        const auto before = folderEntries(dir_);
         auto data = crv::editors::LoadDataFile(p.string(), dict);
         ASSERT_FALSE(data) << c.says;
         EXPECT_NE(data.error().find(c.says), std::string::npos) << data.error();
         EXPECT_EQ(readBytes(p), text);
         EXPECT_FALSE(fs::exists(dir_ / "cut_old.dat"));
+        // Nor a backup or temporary file of any other name.
+        EXPECT_EQ(changesSince(before, dir_), "");
     }
 }
 
@@ -234,6 +257,7 @@
     auto data = crv::editors::LoadDataFile(p.string(), dict);
     ASSERT_TRUE(data);
     const std::string before = readBytes(p);
+    const auto folderBefore = folderEntries(dir_);
 
     // A number wider than its field is refused, never cut.
     CaseData wide = *data;
@@ -271,6 +295,8 @@
     CaseData dollars = *data;
     dollars.rows[0][0] = "$$$$X  ";
     EXPECT_FALSE(crv::editors::writeCaseData(p.string(), dollars, dict, true));
+    // None of the refused saves left anything beside the file either.
+    EXPECT_EQ(changesSince(folderBefore, dir_), "");
     EXPECT_EQ(readBytes(p), before);
 
     // Control characters become blanks; a long text is cut to its width.
@@ -293,11 +319,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const auto saved = folderEntries(dir_);
 
     // No folder to write the temporary file in: reported, never success.
     auto r = crv::editors::writeCaseData((dir_ / "missing" / "c.dat").string(), *data, dict, true);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(changesSince(saved, dir_), "");
+
+    // A save that succeeds changes its target (here the mark goes) and leaves
+    // no temporary file beside it.
+    ASSERT_TRUE(crv::editors::writeCaseData(p.string(), *data, dict, false));
+    EXPECT_EQ(changesSince(saved, dir_), "* c.dat\n");
+
+    // No room for the new file: reported, and the old one stands whole. The
+    // checks wait until the limit is gone, as it holds for their output too.
+    const std::string kept = readBytes(p);
+    crv::platform::Expected<void> full;
+    {
+        const ScopedFileSizeLimit limit(64);
+        full = crv::editors::writeCaseData(p.string(), *data, dict, true);
+    }
+    EXPECT_FALSE(full);
+    EXPECT_FALSE(full.error().empty());
+    EXPECT_EQ(readBytes(p), kept);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(CaseFileTest, ListCodeOutsideTheEditionTakesTheDefaultAndIsReported) {
@@ -386,6 +433,29 @@
     const std::string bytes = readBytes(p);
     EXPECT_EQ(bytes.substr(0, 19), "CRV Version 5.0.6\r\n");
     EXPECT_NE(bytes.find(" ABC 275 108.100  -0 20 15   -0 45 40   420"), std::string::npos) << bytes;
+}
+
+// An older layout is rewritten, with a backup beside it, only when the whole
+// file converts: cut after its first or second line it is refused, and
+// neither the file nor its folder changes.
+TEST_F(CaseFileTest, AnOldLayoutCutShortIsRefusedWithoutABackup) {
+    const auto dict = FieldDictionary::forEdition(Edition::Scientific);
+    for (const char* name : {"upgrade_oldest", "upgrade_v0", "upgrade_v0b", "upgrade_v1"}) {
+        const std::string original = readBytes(std::string(CRV_UPGRADE_DATA) + name + ".dat");
+        ASSERT_FALSE(original.empty()) << name;
+        std::size_t end = 0;
+        for (int keepLines = 1; keepLines <= 2; ++keepLines) {
+            SCOPED_TRACE(name + (", lines kept: " + std::to_string(keepLines)));
+            end = original.find('\n', end) + 1;
+            const fs::path p = dir_ / "old.dat";
+            writeBytes(p, original.substr(0, end));
+            const auto before = folderEntries(dir_);
+            const auto data = crv::editors::LoadDataFile(p.string(), dict);
+            ASSERT_FALSE(data);
+            EXPECT_FALSE(data.error().empty());
+            EXPECT_EQ(changesSince(before, dir_), "");
+        }
+    }
 }
 
 TEST_F(CaseFileTest, OldLayoutsAreUpgradedAndReadKeepingAnExistingBackup) {
